A dotted row in the palette table, such as "wood.dark", is meant to override a computed shade. If its suffix is misspelled, or its base colour is not in the table, the row still loads without complaint. References to the intended shade then quietly get the computed colour, and the artist's override has no effect. Loading a palette should fail on a row whose suffix is not a known shade or whose base colour is missing, and it should name the file and line. Valid overrides, including stacked ones and ones listed before their base, must keep loading.

A palette can hold rows with dotted names, and resolve gives them meaning. It tries the full name first, so a row called "wood.dark" wins over the shade that would otherwise be computed. When there is no such row, it cuts off the last suffix, resolves the rest and passes that colour to derivedShade. The fallback suits a missing override, but it also hides a broken one, because resolve cannot tell the two cases apart.

Take a table with "wood" as #C8C8C8 and a row "wood.drak" as #505050, where the artist meant "wood.dark". Today both rows load. A template that asks for "wood.dark" finds no such entry, so it gets the dark shade of "wood": each channel goes from 200 towards black by 0.22, which gives 156, or #9C9C9C. The #505050 the artist chose is never used for that reference, and nothing says so. A misspelled base behaves the same way: a row "wodo.dark" beside "wood" loads, and "wood.dark" is still computed.

The unknown shade error in derivedShade does not help here. It fires only when somebody asks for a bad shade, and in this case the request is spelled correctly while the table is wrong. The place that can catch the mistake is readPalette, which already refuses a repeated name and already prefixes its errors with the path and the line number. An override that overrides nothing is the same kind of table mistake and deserves the same treatment.

The rule I want is that, once all the shade suffixes are stripped from a row's name, each of them must be in kShades and what remains must be a colour in the table. A plain name passes trivially, because it has no suffix and is itself in the table. A stacked name such as "wood.dark.light" passes with only "wood" present, because resolve can derive "wood.dark" and the row then replaces the light shade of it. Demanding a literal "wood.dark" row there would reject a useful table.

The check has to run after all rows are in. If it ran as each row was inserted, "wood.dark" placed above "wood" would fail merely because of its position, and a std::map lookup has no order that would justify that. So I add a second pass over table.rows once the first has finished. One consequence is that a repeated name further down is reported before a bad override higher up. That is acceptable, since loading stops at one error either way.

I considered putting the check into resolve instead, but there it would run on every lookup, and it would have no line number to report. It would also reach palettes that do not come from a table at all: the figure drawing code fills a Palette's colours map directly under names of its own choosing. Those palettes should not be subject to a rule about table rows, and keeping the check in readPalette leaves them alone.

The check needs two things that currently sit inside other functions. The shade lookup is a loop in derivedShade with the error after it, so I move it into ruleFor, which returns the matching rule or throws the same "unknown shade" text. derivedShade then only blends and restores the base's alpha, as it does now. The cut at the last dot is in resolve, and I move it into splitShade so that the loader and the lookup agree on where a suffix begins. The colours that resolve returns and the messages it throws do not change.

Both passes of readPalette have to report a location, so building the "path:line: message" text goes into a small helper, atRow, which both catch blocks use. For the first example the load now throws an error ending in "unknown shade 'drak' (light, lighter, dark, darker, edge)", prefixed with the file and line. For the "wodo.dark" row it reads "no colour 'wodo' for the override 'wodo.dark'". I include the full row name there because the missing base alone would not show which entry led to it.

Some odd spellings are settled by the same rule. "wood.Dark" is refused, because the comparison with the rule names is case sensitive, and a request for "wood.dark" would not find that row anyway. "wood." is refused because the empty suffix is not a shade, and ".dark" is refused unless the table really has an entry with an empty name. I do not add a separate rule for empty names, which is a different question.

There is one visible tightening. A table that uses a dot for something other than a shade, say "wood.grain", loads today and resolves by its full name, and it will now be refused. The header describes dotted entries as optional overrides in the style of "green.dark", so I take such a row to be outside the intended format. Both the art catalogue and the figure sources load art/palette.tsv, so that table still has to be checked for rows of this kind before this goes in.

A test should pin both refusals, with the line number in the message: one table with a misspelled suffix and one with a missing base. It should also load an override listed above its base, and a "wood.dark.light" row with only "wood" beside it, and confirm that resolve returns the table's own colours for both. An existing kind of assertion is worth repeating too: with "wood" at 200 per channel and no override, "wood.dark" still gives 156, which shows that moving the shade lookup has not changed the blend.

@@ -2,7 +2,8 @@
  * Looks up named colours and works out shades of them on demand. Palette::resolve prefers a name
  * found in the table; otherwise it takes off the last dotted suffix, resolves the rest and hands
  * the result to derivedShade, which blends it towards white, black or the edge ink. Derived shades
- * are not stored.
+ * are not stored. A dotted row in the table overrides such a shade, so readPalette refuses a dotted
+ * row that has no shade to override.
  */
 #include "assetdata/Palette.h"
 
@@ -32,6 +33,42 @@
                              ShadeRule{"dark", kBlack, 0.22f},   ShadeRule{"darker", kBlack, 0.42f},
                              ShadeRule{"edge", kEdgeInk, 0.62f}};
 
+const ShadeRule& ruleFor(const std::string& shade) {
+  for (const auto& rule : kShades) {
+    if (shade == rule.name) return rule;
+  }
+  throw std::runtime_error("unknown shade '" + shade + "' (light, lighter, dark, darker, edge)");
+}
+
+struct ShadedName {
+  std::string base;
+  std::string shade;
+};
+
+// "wood.dark.light" is the shade "light" of "wood.dark"; a name without a dot has no shade.
+std::optional<ShadedName> splitShade(const std::string& name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  return ShadedName{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Every suffix of a table name must be a shade, and what is left must be in the table too.
+// Otherwise the row is a misspelled override: resolve would compute the shade and ignore the row.
+void checkOverride(const Palette& palette, const std::string& name) {
+  std::string base = name;
+  while (const auto shaded = splitShade(base)) {
+    ruleFor(shaded->shade);
+    base = shaded->base;
+  }
+  if (!palette.find(base)) {
+    throw std::runtime_error("no colour '" + base + "' for the override '" + name + "'");
+  }
+}
+
+std::runtime_error atRow(const std::filesystem::path& path, const TsvRow& row, const std::exception& e) {
+  return std::runtime_error(path.string() + ":" + std::to_string(row.line) + ": " + e.what());
+}
+
 std::uint8_t channel(float from, float to, float amount) {
   // Clamping keeps amounts outside 0..1 within a byte, and lround rounds where a cast would cut
   // off: 100 towards 255 by 0.35 is 154.25, so 154.
@@ -53,16 +90,12 @@
 }
 
 Colour derivedShade(Colour base, const std::string& shade) {
-  for (const auto& rule : kShades) {
-    if (shade == rule.name) {
-      Colour c = mix(base, rule.towards, rule.amount);
-      // The targets are opaque, so mix would also pull a translucent base towards opaque. Its own
-      // alpha is put back.
-      c.a = base.a;
-      return c;
-    }
-  }
-  throw std::runtime_error("unknown shade '" + shade + "' (light, lighter, dark, darker, edge)");
+  const ShadeRule& rule = ruleFor(shade);
+  Colour c = mix(base, rule.towards, rule.amount);
+  // The targets are opaque, so mix would also pull a translucent base towards opaque. Its own
+  // alpha is put back.
+  c.a = base.a;
+  return c;
 }
 
 std::optional<Colour> Palette::find(const std::string& name) const {
@@ -75,12 +108,12 @@
   // The full name is tried first, so a table row called "wood.dark" overrides the computed shade.
   if (const auto own = find(nameWithShade)) return *own;
   // "wood.dark.light": the light shade of whatever "wood.dark" is.
-  const auto dot = nameWithShade.rfind('.');
-  if (dot == std::string::npos) throw std::runtime_error("no palette colour '" + nameWithShade + "'");
+  const auto shaded = splitShade(nameWithShade);
+  if (!shaded) throw std::runtime_error("no palette colour '" + nameWithShade + "'");
   // Each call shortens the name by one suffix, so the recursion ends at a table colour or an
   // error. With only "wood" in the table and a channel of 200, dark gives 156 and light of that
   // gives 191.
-  return derivedShade(resolve(nameWithShade.substr(0, dot)), nameWithShade.substr(dot + 1));
+  return derivedShade(resolve(shaded->base), shaded->shade);
 }
 
 Palette readPalette(const std::filesystem::path& path) {
@@ -95,7 +128,15 @@
         throw std::runtime_error("repeated colour name '" + row.cells[name] + "'");
       }
     } catch (const std::exception& e) {
-      throw std::runtime_error(path.string() + ":" + std::to_string(row.line) + ": " + e.what());
+      throw atRow(path, row, e);
+    }
+  }
+  // Only once every row is in, so an override may stand above its base colour.
+  for (const auto& row : table.rows) {
+    try {
+      checkOverride(palette, row.cells[name]);
+    } catch (const std::exception& e) {
+      throw atRow(path, row, e);
     }
   }
   return palette;
